The tests for the option window's port list check only the list's size at the start and a few items after a group closes. A wrong port further down the list would pass, and so would a last group that closes but cannot be opened again. Please make the tests hold the whole list to account: its starting content, each group of 16 closed and reopened alone, all groups closed together, and a click whose item number is a multiple of 16 while its port is not. Also cover the port texts at a group's edges and at port 1024.

The port list is a vector of port numbers in item order, and ToggleGroup closes or opens a group of 16 ports when it gets the item of a port that is a multiple of 16. The present checks sample that vector. After AllPortItems the test asserts only that the size is 1024, so a list with two ports swapped, or with one port listed twice and another missing, would satisfy it. The same holds after the groups of ports 16 and 32 are closed, where shown[17] and shown[18] are looked at but the hundreds of items below them are not compared at that point.

The last group has a different gap. The test closes it at item 1008 and checks that 1009 items remain and that the last one is 1008, and then it ends. Opening that group again is the one case where no item follows the clicked one. ToggleGroup decides whether a group is open by asking whether the next item shows the next port, so the end of the list probably needs its own bounds check in the implementation. That is worth pinning down, because a mistake there would show only for ports 1009 to 1023.

Adding more single indices would not help much, since each one only moves the blind spot. I prefer to compare the whole vector with an expected one. The expected list is simple to state: a port is shown if it is a multiple of 16, or if its group is not closed. So I write a small static helper, ShownWithClosed, which takes the set of first ports of the closed groups and builds the list from that rule. It neither calls ToggleGroup nor inserts and erases ranges, so it does not repeat the steps it is meant to check. It runs up to CCtrlData::kMaxPorts, which is 1024 and comes from a header the test already includes. The set needs the standard header set.

With the helper, the existing group test gains two comparisons. The starting list must equal ShownWithClosed({}), which is every port from 0 to 1023 in order. After items 16 and 17 are toggled, the list must equal ShownWithClosed({16, 32}). That list has 994 items, because two groups hide 15 ports each. Suppose closing the second group also lost port 700: shown[18] would still be 48 and the present check would pass, while the full comparison fails.

A new test then takes each group on its own. For first = 0, 16 and so on up to 1008 it starts from a fresh list, closes the group, compares, opens it again and expects AllPortItems() back. For first = 1008 the list shrinks to 1009 items and must return to 1024, which is the reopening at the end of the list that is missing today. For first = 0 it covers the top of the list. Each check prints first, so a failure names its group.

Closing all groups together is a separate case, because each close shifts the items below it. Working from the top, the item to close is the group's index: after group 0 closes, port 16 is item 1, and after group 1 closes, port 32 is item 2. When all 64 groups are closed, 64 items must remain. Opening from the top then uses the port number as the item, since every group above is already open, and the list must end up complete.

The item number and the port must also not be confused. The present test toggles item 17 while it shows port 32, but the opposite case matters too. With group 0 closed, item 16 shows port 31. A ToggleGroup that tested the item number instead of the port would accept that click, so I expect false and an unchanged list. Item 17 shows port 32 at that moment, and toggling it must leave exactly the groups of 0 and 32 closed.

The texts of the same list get their edges as well. PortItemGroupText is checked today for port 5 with 4 and with 0 ports per group, which never reaches the last place of a group. With 4 ports per group, port 3 must read "4 (1-4)" and port 4 must read "5 (2-1)", so an off-by-one in the division or the remainder shows up on one side or the other. The last port, 1023, reads "1024" alone and "1024 (128-8)" with 8 ports per group, because 1023 / 8 is 127 and the remainder is 7.

All of these expectations follow from the documented rules of the option model, so they should hold with the program as it stands, and no production code has to change. The checks already there stay as they are. The loop over the groups builds short vectors of at most 1024 integers, so I expect its cost to be negligible.

@@ -6,8 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <set>
 
 using namespace layoutview;
+
+// The whole port list when the groups whose first ports are in closed are closed.
+static std::vector<int> ShownWithClosed(const std::set<int>& closed)
+{
+    std::vector<int> shown;
+    for (int port = 0; port < CCtrlData::kMaxPorts; ++port)
+        if (port % 16 == 0 || closed.count(port - port % 16) == 0)
+            shown.push_back(port);
+    return shown;
+}
 
 TEST(SculptOptionModel, EntryTexts)
 {
@@ -17,6 +28,11 @@
     // Port 5 with 4 ports per group: group 2, second in it.
     EXPECT_EQ(PortItemGroupText(5, 4), QStringLiteral("6 (2-2)"));
     EXPECT_EQ(PortItemGroupText(5, 0), QStringLiteral("6 (6-1)"));
+    // The last place of a group, the first of the next, and the last port of the list.
+    EXPECT_EQ(PortItemGroupText(3, 4), QStringLiteral("4 (1-4)"));
+    EXPECT_EQ(PortItemGroupText(4, 4), QStringLiteral("5 (2-1)"));
+    EXPECT_EQ(PortItemText(1023), QStringLiteral("1024"));
+    EXPECT_EQ(PortItemGroupText(1023, 8), QStringLiteral("1024 (128-8)"));
 }
 
 TEST(SculptOptionModel, PortLimitText)
@@ -34,6 +50,7 @@
 {
     std::vector<int> shown = AllPortItems();
     ASSERT_EQ(shown.size(), 1024u);
+    EXPECT_EQ(shown, ShownWithClosed({}));
     // Port 16 is item 16: closing hides ports 17 .. 31.
     ASSERT_TRUE(ToggleGroup(shown, 16));
     ASSERT_EQ(shown.size(), 1024u - 15);
@@ -42,6 +59,7 @@
     // Closing the next group too, then opening the first again.
     ASSERT_TRUE(ToggleGroup(shown, 17));
     EXPECT_EQ(shown[18], 48);
+    EXPECT_EQ(shown, ShownWithClosed({16, 32}));
     ASSERT_TRUE(ToggleGroup(shown, 16));
     std::vector<int> expected(17);
     std::iota(expected.begin(), expected.end(), 16);
@@ -61,6 +79,44 @@
     EXPECT_EQ(all.back(), 1008);
 }
 
+TEST(SculptOptionModel, EachGroupClosesAndOpensAlone)
+{
+    for (int first = 0; first < CCtrlData::kMaxPorts; first += 16) {
+        std::vector<int> shown = AllPortItems();
+        ASSERT_TRUE(ToggleGroup(shown, first)) << first;
+        EXPECT_EQ(shown, ShownWithClosed({first})) << first;
+        ASSERT_TRUE(ToggleGroup(shown, first)) << first;
+        EXPECT_EQ(shown, AllPortItems()) << first;
+    }
+}
+
+TEST(SculptOptionModel, AllGroupsCloseAndOpenTogether)
+{
+    std::vector<int> shown = AllPortItems();
+    // From the top, the next group to close is the item after the closed ones.
+    for (int group = 0; group < 64; ++group)
+        ASSERT_TRUE(ToggleGroup(shown, group)) << group;
+    ASSERT_EQ(shown.size(), 64u);
+    for (int group = 0; group < 64; ++group)
+        EXPECT_EQ(shown[group], 16 * group);
+    // With every group above it open, a group's item is its first port again.
+    for (int port = 0; port < CCtrlData::kMaxPorts; port += 16)
+        ASSERT_TRUE(ToggleGroup(shown, port)) << port;
+    EXPECT_EQ(shown, AllPortItems());
+}
+
+TEST(SculptOptionModel, ThePortNotTheItemDecides)
+{
+    std::vector<int> shown = AllPortItems();
+    ASSERT_TRUE(ToggleGroup(shown, 0));
+    // Item 16 now shows port 31, item 17 port 32.
+    ASSERT_EQ(shown[16], 31);
+    EXPECT_FALSE(ToggleGroup(shown, 16));
+    EXPECT_EQ(shown, ShownWithClosed({0}));
+    EXPECT_TRUE(ToggleGroup(shown, 17));
+    EXPECT_EQ(shown, ShownWithClosed({0, 32}));
+}
+
 TEST(SculptOptionModel, StartPortTypeFromTheFirstController)
 {
     struct Case {
